The globals tests check values, counts and declared flags, but not the promise that callers holding on to a global's node depend on. That node must remain the variable's node through writes, declarations and flag table growth, and the list's epoch must tell the holder when the node is gone. If declaring a written variable gave it a new node with the same value, or if a second initialisation kept the old epoch, these tests would still pass. Please cover both sides: when a kept node stays good, and when re-initialising or freeing the globals ends it.

A global variable lives in a `VarNode`, and code that reaches the same variable often can keep the pointer instead of searching by id again. `CVariableList` documents the rule for this: its epoch changes whenever the list drops its nodes, so a node found under one epoch stays the list's while that epoch holds. A mistake here does not show up as a wrong count. It shows up as a read through a dead pointer, or as a write to a node that nobody reads any more.

The present tests come close to this rule without stating it. `DeclaredVariableKeepsItsValue` writes 8 to 100005, declares it and compares `node->value.Real()` with 8. Its comment says that declaring finds the node the write made, but the check covers only the value. Suppose `Variable_Global_Declare` made a second node and copied the 8 into it: the test would still pass, while a holder of the first node would be left with a stale one. Comparing the declared node with the one found before the declaration closes that gap.

The opposite case is also open. `InitMakesAnEmptyListAndTenThousandFlags` declares 100002 and calls `Variable_Global_Init` again, then checks that the variable and the declaration are gone. It does not ask whether a holder of the old node could find that out. If the epoch were the same before and after, a cache would trust a node that the list has dropped. The useful assertion is therefore that the epoch seen before the second call no longer matches.

Both directions need the same two facts, the node and the epoch it was found under, so I want a small `KeptNode` struct near the top. It is built from an id, looks the node up with `Find`, records `Epoch()`, and answers through `Holds()` whether that epoch is still the global list's. Writing the epoch comparison out in each test would work too, but the null check that the freed state needs would then be easy to forget. `Holds()` deliberately compares only epochs and never follows the node pointer, because that pointer may be dead by the time the question is asked.

The null check matters in `FreeDropsTheListAndFlags`. After `Variable_Free`, `Variable_Global_List()` is null, so asking it for an epoch would crash the test. `Holds()` answers false there, which is also the right answer for a cache: with no list, no node of it can be good.

That test should go one step further and bring the globals back. After another `Variable_Global_Init` and a new declaration of 100006, the list has a variable with the same id again, and the allocator may even hand out the same address for the list or for the node. Comparing pointers would prove nothing in that situation. The epoch must still differ, since the class promises a number that no other list has. I redeclare the same id before the last check because that is the case where a cache keyed only on the id would be fooled.

Growth of the flag table is the other event that could disturb a node. In `DeclareGrowsInStepsOfAThousand`, the declaration at index 11000 takes the count from 11000 to 12000. The last check there already shows that declaring index 10500 again gives the same node, but it says nothing about the epoch. If growth changed the epoch, a cache would throw away good nodes for no reason. I keep the node of index 10500 just before that step and ask `Holds()` right after it.

Ordinary writes deserve a case of their own, because they are what a holder meets most. With 100007 declared and its node kept, writing 5 by id should make `kept.node->value.Real()` give 5, and writing the text "later" should make `Text()` give "later". The second write changes the kind of the value, which is where an implementation might be tempted to replace the node. I also go the other way: setting 6 through the node and reading by id should give 6, so both routes reach one cell.

The same case should add other variables, since linking new nodes must not move the kept one. The list has 64 buckets, so 128 consecutive ids put two more nodes in each bucket, including the one that 100007 falls in. Together with the declared variable, `Count()` should then be 129. `Find(100007)` must still return the kept pointer, and the epoch must still hold. I express the loop bound through `kVariableBuckets`, so the intent survives a change of that number.

No existing check needs to be weakened, and the includes already bring in everything the struct uses. The text value in the new case is released by the caller right after the write, and the node's own copy goes when 6 is stored. The one assumption I take from the class's description rather than from its implementation is that adding a node leaves the epoch alone. It probably does, since a cache would otherwise be invalidated by every new variable, and the new case states that expectation openly.

@@ -8,6 +8,20 @@
 namespace {
 
 using vartest::MemoryMark;
+
+// A global's node kept as a cache of nodes keeps it: together with the epoch of the list at the
+// time it was found.
+struct KeptNode {
+  explicit KeptNode(int32_t id)
+      : node(Variable_Global_List()->Find(id)), epoch(Variable_Global_List()->Epoch()) {}
+  // Whether the node may still be used. Never follows the node, which may be gone by now.
+  bool Holds() const {
+    const CVariableList* list = Variable_Global_List();
+    return list != nullptr && list->Epoch() == epoch;
+  }
+  VarNode* node;
+  uint64_t epoch;
+};
 
 // Gives each test a fresh global list and flag table. The uninitialised option outlives a test, so
 // TearDown switches it off again. Some tests call Variable_Free themselves, so it has to bear a
@@ -25,8 +39,10 @@
   GameValue v = Value_Real(3);
   Variable_Global_Write(100001, -1, &v);
   Variable_Global_Declare(100002);
+  const KeptNode kept(100002);
   // A second Init must drop both the written variable and the declaration made above.
   Variable_Global_Init();
+  EXPECT_FALSE(kept.Holds()) << "the epoch must tell that the nodes are gone";
   EXPECT_EQ(Variable_Global_FlagCount(), 10000);
   EXPECT_EQ(Variable_Global_List()->Count(), 0);
   EXPECT_FALSE(Variable_Global_IsDeclared(100002));
@@ -65,10 +81,13 @@
   // A query past the end of the flags answers false without growing them; otherwise the next count
   // could not be 12000.
   EXPECT_FALSE(Variable_Global_IsDeclared(kUserVariableBase + 20000));
+  const KeptNode kept(kUserVariableBase + 10500);
   // The exact edge: index 11000 needs one more step.
   Variable_Global_Declare(kUserVariableBase + 11000);
   // 11000 flags cover indexes 0 to 10999, so index 11000 is the first that needs another step.
   EXPECT_EQ(Variable_Global_FlagCount(), 12000);
+  // Only the flags grow; the nodes found before stay good.
+  EXPECT_TRUE(kept.Holds());
   // A second declaration gives the same node.
   EXPECT_EQ(Variable_Global_Declare(kUserVariableBase + 10500), node);
 }
@@ -90,18 +109,52 @@
 TEST_F(Globals, DeclaredVariableKeepsItsValue) {
   GameValue v = Value_Real(8);
   Variable_Global_Write(100005, -1, &v);
+  const KeptNode kept(100005);
   // Declaring finds the node that the write made, so the 8 is kept and not reset.
   VarNode* node = Variable_Global_Declare(100005);
+  EXPECT_EQ(node, kept.node);
+  EXPECT_TRUE(kept.Holds());
   EXPECT_EQ(node->value.Real(), 8);
+}
+
+TEST_F(Globals, KeptNodeStaysTheVariablesNode) {
+  Variable_Global_Declare(100007);
+  const KeptNode kept(100007);
+  ASSERT_NE(kept.node, nullptr);
+  // Writes by id land in the kept node, also when the kind of the value changes.
+  GameValue v = Value_Real(5);
+  Variable_Global_Write(100007, -1, &v);
+  EXPECT_EQ(kept.node->value.Real(), 5.0);
+  GameValue s = Value_String("later");
+  Variable_Global_Write(100007, -1, &s);
+  Value_Free(&s);
+  EXPECT_STREQ(kept.node->value.Text(), "later");
+  // And a value set through the node is what a read by id gives.
+  Value_SetReal(&kept.node->value, 6);
+  GameValue out{};
+  EXPECT_TRUE(Variable_Global_Read(100007, -1, &out));
+  EXPECT_EQ(out.Real(), 6.0);
+  // Two more variables in every bucket, the kept node's own among them, leave it in place.
+  constexpr int32_t kOthers = 2 * kVariableBuckets;
+  for (int32_t i = 0; i < kOthers; ++i) Variable_Global_Write(100100 + i, -1, &v);
+  EXPECT_EQ(Variable_Global_List()->Count(), 1 + kOthers);
+  EXPECT_EQ(Variable_Global_List()->Find(100007), kept.node);
+  EXPECT_TRUE(kept.Holds());
 }
 
 TEST_F(Globals, FreeDropsTheListAndFlags) {
   Variable_Global_Declare(100006);
+  const KeptNode kept(100006);
   Variable_Free();
   // With the list gone, the queries below must still answer, with 0 and false.
   EXPECT_EQ(Variable_Global_List(), nullptr);
   EXPECT_EQ(Variable_Global_FlagCount(), 0);
   EXPECT_FALSE(Variable_Global_IsDeclared(100006));
+  EXPECT_FALSE(kept.Holds());
+  // The same id in a new list may even get the old address; the epoch still tells them apart.
+  Variable_Global_Init();
+  Variable_Global_Declare(100006);
+  EXPECT_FALSE(kept.Holds());
 }
 
 struct CountingNames : UserVariablesOnly {
